Every call to XRLogPrintf that produces a line of ordinary length goes to the heap several times just to assemble one short entry: the formatted text is copied into a string, and a second string is then built from the priority and that copy. Logging can be called often, so this work should go. Please make assembling an entry free of heap allocation and of intermediate copies of the text. What is logged must stay byte for byte the same, including the cut after 2047 bytes of text and the newline supplied when the text lacks one. Return values must not change.

XRLogPrintf already formats into a 2048-byte stack buffer, szLine, so the expensive part of producing the text needs no heap. The cost comes afterwards. The text is copied into strLine, a newline may be appended to it, and strEntry is then built from std::to_string, a tab and strLine. Once the text is longer than the small buffer inside std::string, strLine allocates and strEntry allocates again. Appending the newline can force a further reallocation, depending on the library's growth policy. All of this serves an entry whose maximum size is known in advance.

Because the size is bounded, the whole entry can live in one stack array. The priority and the tab go in first, vsnprintf writes the text directly behind them, and the newline goes at the end. The text is then written once, at its final position, and both outputs can use the same array. OutputDebugStringA needs a terminated string and fwrite needs a length, so I keep the array terminated and carry the length in uLen.

The bound has to be exact. An int priority takes at most 11 characters, as in -2147483648, and the tab makes 12. The text takes at most 2047 bytes, because vsnprintf still receives a size of 2048 and not the space left in the larger array. That keeps the cut at the same byte whatever the width of the priority. One more byte for the newline and one for the NUL give 2061, which is 12 plus 2048 plus 1. In the worst case the newline lands at index 2059 and the NUL at index 2060, the last element.

For the priority I write the digits with a small static function, WriteLogPrefix. A call to snprintf with "%d\t" would be shorter, but it would run the format parser a second time for what is normally one digit, since the enum values are 3, 6 and 7. std::to_chars would also do, but it needs C++17, and I would have to check that the build allows it. The function handles negative values through unsigned arithmetic, so the most negative int does not overflow, and any value gives the same characters as std::to_string.

The text length needs care. The return value of vsnprintf is tempting, but it is the untruncated length when the text is cut, and it also counts past a NUL produced by "%c" with a zero argument. The present code constructs strLine from a C string, so it stops at the first NUL. Calling strlen on the text keeps both behaviours. The empty text needs no separate test either: the last byte of the entry is then the tab, which is not a newline, so one is added as before.

Take priority 3 and the text "cannot open data.pak", which is 20 bytes. Today strLine holds the 20 bytes and then 21 with the newline, and strEntry becomes a separate 23-byte string: "3", a tab, the text and the newline. With the single array the same 23 bytes are assembled in place and uLen is 23. For priority 6 and a text of 3000 bytes, both versions produce 2050 bytes: two for the prefix, 2047 of text and the added newline.

Opening and closing the file on each call probably costs more than the allocations, and I leave it alone deliberately. Keeping the handle open would change when ENGINE_LOG takes effect and when the file can be read or removed between calls, which is a change of behaviour and not only of speed. With std::string gone from this function, nothing else here needs the <string> header, so that include goes too.

A test should point ENGINE_LOG at a temporary file and compare its bytes exactly. Useful cases are a text without a newline, a text that already ends in one, an empty text, and texts of 2047 and 2048 bytes to fix the cut. A priority with several digits and a negative one, passed through a cast, would cover WriteLogPrefix. Each successful call should still return 1.

@@ -5,7 +5,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "xml/engine_api.h"
 
@@ -28,36 +27,70 @@
     return static_cast<int>(uLen);
 }
 
-// vsnprintf cuts a line longer than 2047 bytes, and a newline is added when the text lacks one.
+// Longest prefix of a log entry: "-2147483648" and a tab.
+static const size_t s_uLogPrefixMax = 12;
+// Room for the formatted text of a log entry, its NUL included.
+static const size_t s_uLogTextSize = 2048;
+
+// Writes the priority in decimal and a tab, without a NUL. Returns the number of bytes written,
+// at most s_uLogPrefixMax.
+static size_t WriteLogPrefix(char* pszDst, XRLOG_PRIORITY ePriority) {
+    int nPriority = static_cast<int>(ePriority);
+    unsigned int uValue = static_cast<unsigned int>(nPriority);
+    size_t uLen = 0;
+    if (nPriority < 0) {
+        pszDst[uLen++] = '-';
+        uValue = 0u - uValue;
+    }
+    // The digits come out lowest first and are copied in reverse.
+    char digits[10];
+    size_t uDigits = 0;
+    do {
+        digits[uDigits++] = static_cast<char>('0' + uValue % 10);
+        uValue /= 10;
+    } while (uValue != 0);
+    while (uDigits > 0)
+        pszDst[uLen++] = digits[--uDigits];
+    pszDst[uLen++] = '\t';
+    return uLen;
+}
+
+// vsnprintf cuts a text longer than 2047 bytes, and a newline is added when the text lacks one.
 int XRLogPrintf(XRLOG_PRIORITY ePriority, const char* pszFormat, ...) {
     if (!pszFormat)
         return 0;
-    char szLine[2048];
+    // One line per call: the priority, a tab, then the formatted text. The entry is built in
+    // place, without the heap; the extra byte is for the added newline.
+    char szEntry[s_uLogPrefixMax + s_uLogTextSize + 1];
+    size_t uLen = WriteLogPrefix(szEntry, ePriority);
+    char* pszText = szEntry + uLen;
     va_list args;
     va_start(args, pszFormat);
-    int nLen = vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    int nLen = vsnprintf(pszText, s_uLogTextSize, pszFormat, args);
     va_end(args);
     if (nLen < 0)
         return 0;
-    std::string strLine(szLine);
-    if (strLine.empty() || strLine.back() != '\n')
-        strLine += '\n';
+    // Not nLen: that is the uncut length, and it counts past a NUL written by "%c".
+    uLen += strlen(pszText);
+    // With an empty text the last byte is the tab, so the newline is added then too.
+    if (szEntry[uLen - 1] != '\n') {
+        szEntry[uLen++] = '\n';
+        szEntry[uLen] = '\0';
+    }
 
-    // One line per call: the priority, a tab, then the formatted text.
-    std::string strEntry = std::to_string(static_cast<int>(ePriority)) + "\t" + strLine;
     char szLog[MAX_PATH];
     // GetEnvironmentVariableA returns the needed size when the buffer is too small. So when
     // ENGINE_LOG is unset or too long, the entry goes to the debugger output instead of a file.
     DWORD dwLen = GetEnvironmentVariableA("ENGINE_LOG", szLog, sizeof(szLog));
     if (dwLen == 0 || dwLen >= sizeof(szLog)) {
-        OutputDebugStringA(strEntry.c_str());
+        OutputDebugStringA(szEntry);
         return 1;
     }
     // Appends in binary mode, so the entry's newlines are written unchanged.
     FILE* pFile = fopen(szLog, "ab");
     if (!pFile)
         return 0;
-    fwrite(strEntry.data(), 1, strEntry.size(), pFile);
+    fwrite(szEntry, 1, uLen, pFile);
     fclose(pFile);
     return 1;
 }
